Closing a value picker refreshes the threshold grid when that refresh is due, and storing a choice recalculates longevity when that is due. The test of the request flag, the call to the host and the reset of the flag are written out again at each of these places: three times for the grid in the unload, twice for longevity in the choice code. The two sequences also reset their flag at different moments, which is easy to get wrong in a copy. State each sequence once, and keep the calls, their order and the flag values as they are today.

Two pieces of deferred work hang on flags in the program state. `thr_grid_refresh` at -1 means the threshold grid is to be refreshed when a picker unloads, and `life_recalc` at -1 means longevity is to be recalculated after a choice is stored. In both cases the code tests for -1, calls the host and sets the flag to 0. The unload switch spells out the grid sequence in three case groups, and `store` and `store_amplitude` each spell out the longevity one.

The copies are not quite alike, and that is the real cost. The longevity sequence sets `life_recalc` to 0 before it calls `recalc_longevity`, while the grid sequence sets `thr_grid_refresh` to 0 after `refresh_threshold_grid` returns. The `Fam` and `Fp` cases also clear a threshold button before the refresh, inside the same test. Someone who reads one copy has to compare it with the others to learn which differences are meant, and a change to one copy can easily miss the rest.

I put each sequence into a small function in the unnamed namespace, taking the program state and the host. Private member functions would read a little shorter at the call sites, but they would need declarations in the class header, and nothing here needs more than `st_` and `host_`. One shared function for both flags is tempting too, but it would need the flag, the host call and the moment of the reset as parameters. That hides the one difference worth seeing, so two plain functions are clearer.

The button clearing needs care. One way is to test `thr_grid_refresh` in the `Fam` and `Fp` cases, clear the button there and then call the shared function, but this tests the flag twice and leaves part of the sequence in the switch. Instead the grid function takes an optional row name and clears that button first when the name is not empty. The other two case groups pass no name, so they make no clearing call, just as now.

Take a pulse-width picker that unloads with `thr_grid_refresh` at -1. The present lines call `clear_threshold_button` with "pulse_width_row", then `refresh_threshold_grid`, and then set the flag to 0. The new lines pass "pulse_width_row" as the row, which is not empty, so the same two calls come in the same order and the flag ends at 0. With the flag at 0 on entry, the present lines skip the whole block, and the new function returns before it touches the host.

For longevity, take a pulse-width choice in `store` with `life_recalc` at -1. Today `update_screen` runs, the flag becomes 0 and then the host recalculates, and the same happens through the new function. `store` still has its local `longevity` condition, because some choices do not ask for the recalculation; that test stays at the call site, and the function decides only whether the work is due. `store_amplitude` has no such condition and calls the function directly after `update_screen`. I keep the reset ahead of the longevity call, since a host that looks at `life_recalc` during the recalculation sees 0 today and should go on seeing it.

Two neighbouring lines look similar but stay as they are. In `store`, the `Frt` kind refreshes the grid whenever the threshold window is visible, without looking at `thr_grid_refresh`, so routing it through the new function would drop refreshes. In the unload, `Furd` clears `at_rate_button` whether or not a refresh is due, so that call remains after the function call and outside its test.

A test should pin the order of host calls with a recording host. For an amplitude or pulse-width unload with the grid flag at -1, it expects the matching row to be cleared, then one refresh, and the flag at 0 afterwards; with the flag at 0 it expects neither call. For `Furd` it expects the refresh and no row clearing. For a stored pulse width it should check that `life_recalc` already reads 0 inside `recalc_longevity`, and that `thr_grid_refresh` still reads -1 inside `refresh_threshold_grid`. These checks hold for the present lines too, so they can be written first.

@@ -216,6 +216,23 @@
   return idx == 1 ? 0 : 2;
 }
 
+// Recalculates the longevity when that is due (life_recalc -1). The flag is reset before the
+// host is called.
+void recalc_longevity_if_due(ProgramState& st, PickerHost& host) {
+  if (st.life_recalc != -1) return;
+  st.life_recalc = 0;
+  host.recalc_longevity();
+}
+
+// Refreshes the threshold grid when that is due (thr_grid_refresh -1), clearing the threshold
+// button `row` first where one is named. The flag is reset after the refresh.
+void refresh_grid_if_due(ProgramState& st, PickerHost& host, std::string_view row = {}) {
+  if (st.thr_grid_refresh != -1) return;
+  if (!row.empty()) host.clear_threshold_button(row);
+  host.refresh_threshold_grid();
+  st.thr_grid_refresh = 0;
+}
+
 }  // namespace
 
 int* selector_of(ProgramState& st, PickerKind kind) {
@@ -580,25 +597,15 @@
   switch (k) {
     case PickerKind::Fam:
     case PickerKind::Fp:
-      if (st_.thr_grid_refresh == -1) {
-        host_.clear_threshold_button(k == PickerKind::Fam ? "amplitude_row" : "pulse_width_row");
-        host_.refresh_threshold_grid();
-        st_.thr_grid_refresh = 0;
-      }
+      refresh_grid_if_due(st_, host_, k == PickerKind::Fam ? "amplitude_row" : "pulse_width_row");
       break;
     case PickerKind::av_delay_picker:
     case PickerKind::Fsn:
     case PickerKind::Frtms:
-      if (st_.thr_grid_refresh == -1) {
-        host_.refresh_threshold_grid();
-        st_.thr_grid_refresh = 0;
-      }
+      refresh_grid_if_due(st_, host_);
       break;
     case PickerKind::Furd:
-      if (st_.thr_grid_refresh == -1) {
-        host_.refresh_threshold_grid();
-        st_.thr_grid_refresh = 0;
-      }
+      refresh_grid_if_due(st_, host_);
       host_.clear_opener("at_rate_button");
       break;
     case PickerKind::Frt:
@@ -663,10 +670,7 @@
   }
 
   host_.update_screen();
-  if (longevity && st_.life_recalc == -1) {
-    st_.life_recalc = 0;
-    host_.recalc_longevity();
-  }
+  if (longevity) recalc_longevity_if_due(st_, host_);
   if (view_.kind == PickerKind::Frt && host_.threshold_visible()) host_.refresh_threshold_grid();
   unload();
   return true;
@@ -732,10 +736,7 @@
   }
   st_.par = w;
   host_.update_screen();
-  if (st_.life_recalc == -1) {
-    st_.life_recalc = 0;
-    host_.recalc_longevity();
-  }
+  recalc_longevity_if_due(st_, host_);
   unload();
   return true;
 }
